When the service returns several "about" messages, the dialog runs them together, so the end of one and the start of the next are hard to tell apart. Show a visible divider between non-empty messages, and keep line breaks in plain-text ones.

The loop in findAll appends each message field straight to text, and the whole string goes to ui->textBrowser->setText in one call. Nothing marks where a message ends. With the messages "A" and "B", text becomes "AB" and the browser shows one word. The comment above the loop states this outright, so it has to change together with the behaviour, and so does the summary at the top, which says the fields are concatenated.

A newline as separator would not be enough. setText guesses the format of the complete string, and in HTML a newline is only white space. A horizontal rule works for rich text, but it forces the combined string to be HTML, so plain messages must be converted first. I therefore decide per message: Qt::mightBeRichText keeps markup as it is, and Qt::convertFromPlainText escapes the rest and keeps its line breaks. Both functions come from QTextDocument, which I include directly. "A" and "B" then give "<p>A</p><hr /><p>B</p>", which setText recognises as rich text.

The per-message decision also helps mixed lists. Today "one\ntwo" followed by "<b>x</b>" is probably treated as plain text, because Qt's check looks for a tag before the first line break, and the user then sees the literal tags. With the new loop the first message keeps its two lines and the second is bold. One side effect is that the conversion turns spaces in plain messages into non-breaking ones. Indentation survives, but a long line may wrap at a different position than before.

An entry whose message is missing, not a string or empty yields an empty QString. I skip it, so it cannot produce a stray or doubled rule. If every entry is like that, text gets nothing from the loop, just as today. A single rich message also reaches setText as it does now. A test should pin down two plain messages, a plain message mixed with a rich one, and an empty message between two others, which must give exactly one rule.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog holding one text browser and fills it while the constructor runs. It asks the
  * service for up to 30 "about" messages shown to Windows clients, in descending order, and
- * concatenates their message fields into the browser. An empty list shows a no-information text
+ * joins their message fields in the browser with rules. An empty list shows a no-information text
  * instead. A reply without a dList array leaves the loading placeholder in place.
  */
 #include "aboutdialog.h"
@@ -12,6 +12,7 @@
 #include <QJsonValue>
 #include <QMetaObject>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent), ui(new Form)
@@ -77,9 +78,18 @@
     if (messages.isEmpty()) {
         text = QStringLiteral("没有信息");
     } else {
-        // Messages are appended with no separator. For example, "A" and "B" become "AB".
-        for (const QJsonValue &m : messages)
-            text += m.toObject().value(QStringLiteral("message")).toString();
+        // A horizontal rule divides the messages. It makes the whole text HTML, so plain messages
+        // are converted to keep their line breaks. For example, "A" and "B" become
+        // "<p>A</p><hr /><p>B</p>".
+        for (const QJsonValue &m : messages) {
+            const QString message = m.toObject().value(QStringLiteral("message")).toString();
+            // An empty message would only leave a stray rule.
+            if (message.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral("<hr />");
+            text += Qt::mightBeRichText(message) ? message : Qt::convertFromPlainText(message);
+        }
     }
     ui->textBrowser->setText(text);
 }
